The colour-reference editor gives no sign of which patches differ from the reference loaded last. After a few edits, the user cannot tell a changed L*, a* or b* value from a loaded one, nor how far a colour has moved, although each row has a reset cell.

Changed values should stand out in the table. The reset cell should tell what it restores and the colour difference, and its column header should sum up the whole chart. The a*b* plot should connect a moved marker to its reference place. Retyping the number shown before must not count as a change.

The editor holds two copies of the chart in L*a*b*: `referenceLab`, the chart as loaded last, and `workingLab`, the one being edited. The table and the plot draw from the working copy. `writeRow` fills the three value cells from `workingLab`, and `slotUpdateColorErrorView` places a marker from `workingLab`. Neither of them looks at `referenceLab`, so the comparison a user most wants is never shown, even though both sides of it are in memory.

This matters because the values feed a colour-correction fit. A mistyped digit in one of 72 numbers looks exactly like a loaded value. The reset icon is there for every row all the time, so it does not hint at where it would do something.

The first decision is what counts as different. Comparing the floats directly is wrong here, because a cell shows three decimals and the loaded value usually has more. Suppose the loaded L* is 37.98642, so the cell reads 37.986. The user types 40, thinks better of it and types 37.986 again. The working float is now 37.986 and the loaded one is 37.98642, so a float comparison would mark a cell whose text is the same as at the start.

I therefore compare the values as the cell shows them. `labValueText` produces the "%.3f" text, and `readsDifferent` turns both texts back into floats and compares those. In the example both sides become 37.986 and the cell is unmarked. Going back to floats, instead of comparing the strings, also settles the sign of zero: a loaded -0.0002 reads "-0.000" and a typed 0.000 reads "0.000", and those should be equal.

A fixed tolerance of, say, 0.0005 would be shorter, but it can disagree with the display when two values lie on either side of a rounding boundary. Since the mark is meant to explain the number on screen, the number on screen is the better basis.

In the table I use a bold font on the individual L*, a* or b* cell. The background is less suitable, because grey already means read-only in this file and the swatch cell uses its background for the colour itself. An unmarked cell gets a default-constructed `QFont`, which sets no attribute of its own and therefore keeps taking everything from the table's font.

`writeRow` has a `keepLab` flag that leaves the value cells alone when the user has just typed into one of them. The mark must not depend on that flag, because typing is the main way a value changes. So the loop over the three channels always runs, and only the text and the alignment stay behind `!keepLab`. The typed text, for example "38" and not "38.000", is kept as it is now.

Setting a font on an item makes the table report a cell change, just as setting its text does. Both `refreshColorLabTable` and `slotUpdateColorLabTable` disconnect the typed-value slot before they call `writeRow` and reconnect it afterwards, so the new writes fall under the same protection and cannot be taken for user edits. The summary is also set between those two steps.

The size of a change goes into the tooltip of the reset cell, together with the L*, a*, b* values that a reset brings back. I use the CIE 1976 difference, which is the plain Euclidean distance in L*a*b* and comes straight from `cv::norm`. Newer formulas weight lightness, chroma and hue, but they would need much more code for a hint. When nothing in the row differs the tooltip is empty. An extra column for the number is the obvious alternative, yet it would shift the fixed column numbers that the click handling probably relies on, and it would take width from the values.

Take a patch loaded as L* 50, a* 10, b* 20. The user types a* 13 and then b* 24. Today the row shows the new numbers and the new swatch colour and the marker moves, and nothing else tells of it. With the comparison in place, a* becomes bold after the first value and the reset tooltip gives a Delta E of 3.000. After the second value b* is bold too and the Delta E is 5.000, while L* stays in the normal font.

A tooltip per row still means visiting 24 rows to judge the whole chart, so the header of the reset column gets a summary: how many patches differ, and the largest Delta E with its patch number, counted from 1. It is recomputed after a full refresh and after each single-row update. That is one pass over 24 patches, so there is no reason to keep a running count that could get out of step.

On the plot, a moved marker gets a line from the place its reference would have. Its ends are offset by half of `kMarkerSize`, because the rectangle's corner, not its centre, sits at the colour's coordinates. In the example the line runs from (11.5, -18.5) to (14.5, -22.5) in scene units. It appears only when a* or b* reads different; a change of L* alone does not move anything on this plane, and the table already shows it.

The line is a child item of the marker, stacked behind it, so the marker's fill stays visible. This ownership also avoids a second list beside `patchMarkers`: whatever children the marker has are the line from its earlier position, and they are deleted before a new one is made. No line exists until a patch is moved, so a freshly opened editor has the same scene items as today. The marker's own tooltip stays untouched, and the line carries the patch number and the difference in a tooltip of its own.

An import replaces the reference, so afterwards nothing should be marked. I expect this to follow from the existing update path, which copies the reference forms into the working ones and refreshes the table and every marker, but it deserves a test. The values that are exported or sent on Save are not involved, because the comparison only reads the two matrices.

A test should type one value and check that only its cell is bold, that the reset tooltip is filled and that the header counts one patch. It should then type the earlier displayed text again and expect all three signs to be gone. Another should change a* and b*, expect exactly one child line under that marker even after a second change, and expect none after a reset. A change of L* alone should mark the cell and draw no line.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -40,6 +42,8 @@
 constexpr double kMarkerSize = 3.0;
 const QColor kReadOnlyCell(224, 224, 224);
 const QColor kMarkerPen(200, 200, 200);
+// The line from a moved marker back to the place of its reference.
+const QColor kDifferencePen(64, 64, 64);
 
 const char *const kResetIcon = "arrow_return.ico";
 // What a typed L*, a* or b* takes: up to three digits before and three after the point
@@ -70,6 +74,69 @@
     if (m.empty() || m.type() != CV_32FC3 || m.total() != size_t(kPatches))
         return cv::Mat();
     return m.clone().reshape(3, kPatches);
+}
+
+// An L*, a* or b* as its table cell shows it.
+QString labValueText(float v)
+{
+    return QString::asprintf("%.3f", double(v));
+}
+
+// Whether two L*, a* or b* values read differently in the table. A loaded value has
+// decimals its cell does not show: typing the shown number again is no difference, and
+// neither is "-0.000" against "0.000".
+bool readsDifferent(float a, float b)
+{
+    return labValueText(a).toFloat() != labValueText(b).toFloat();
+}
+
+// Whether the L*, a* or b* of a patch reads different from its reference.
+bool patchDiffers(const cv::Vec3f &lab, const cv::Vec3f &loaded)
+{
+    for (int c = 0; c < 3; ++c)
+        if (readsDifferent(lab[c], loaded[c]))
+            return true;
+    return false;
+}
+
+// The CIE 1976 colour difference: the distance of the two colours in L*a*b*.
+double deltaE(const cv::Vec3f &lab, const cv::Vec3f &loaded)
+{
+    return cv::norm(lab - loaded);
+}
+
+// What a click on the reset cell of a patch brings back; empty when nothing differs.
+QString resetText(const cv::Vec3f &lab, const cv::Vec3f &loaded)
+{
+    if (!patchDiffers(lab, loaded))
+        return QString();
+    return QString::asprintf("Reset to L* %.3f, a* %.3f, b* %.3f (Delta E %.3f)", double(loaded[0]),
+                             double(loaded[1]), double(loaded[2]), deltaE(lab, loaded));
+}
+
+// How many patches differ from the reference, and the one that differs most.
+QString differenceSummary(cv::Mat &workingLab, cv::Mat &referenceLab)
+{
+    int differing = 0;
+    int farthest = 0;
+    double largest = 0.0;
+    for (int row = 0; row < kPatches; ++row) {
+        const cv::Vec3f lab = patch(workingLab, row);
+        const cv::Vec3f loaded = patch(referenceLab, row);
+        if (!patchDiffers(lab, loaded))
+            continue;
+        ++differing;
+        const double difference = deltaE(lab, loaded);
+        if (difference > largest) {
+            largest = difference;
+            farthest = row;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("No patch differs from the loaded reference");
+    return QString::asprintf("Patches that differ from the loaded reference: %d of %d\n"
+                             "Largest Delta E: %.3f (patch %d)",
+                             differing, kPatches, largest, farthest + 1);
 }
 
 } // namespace
@@ -231,14 +298,22 @@
     const int r = nearest(rgb[0]), g = nearest(rgb[1]), b = nearest(rgb[2]);
     t->item(row, kSwatchColumn)->setBackground(QColor(r, g, b));
     t->item(row, kSwatchColumn)->setToolTip(QString::asprintf("rgb(%d, %d, %d)", r, g, b));
-    if (!keepLab) {
-        const cv::Vec3f lab = patch(workingLab, row);
-        for (int c = 0; c < 3; ++c) {
-            QTableWidgetItem *item = t->item(row, 1 + c);
-            item->setText(QString::asprintf("%.3f", double(lab[c])));
+    const cv::Vec3f lab = patch(workingLab, row);
+    const cv::Vec3f loaded = patch(referenceLab, row);
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem *item = t->item(row, 1 + c);
+        if (!keepLab) {
+            item->setText(labValueText(lab[c]));
             item->setTextAlignment(Qt::AlignCenter);
         }
-    }
+        // A value that differs from the reference is bold, a typed one as well; any
+        // other cell keeps the table's font.
+        QFont font;
+        if (readsDifferent(lab[c], loaded[c]))
+            font.setBold(true);
+        item->setFont(font);
+    }
+    t->item(row, kResetColumn)->setToolTip(resetText(lab, loaded));
     const cv::Vec3f hsv = patch(workingHsv, row);
     QTableWidgetItem *sat = t->item(row, kSatColumn);
     sat->setText(QString::asprintf("%d", cvRound(hsv[1] * 255.0f)));
@@ -256,6 +331,7 @@
     const bool connected = disconnectCellChanged();
     for (int row = 0; row < kPatches; ++row)
         writeRow(row, false);
+    ui->tableColorLab->horizontalHeaderItem(kResetColumn)->setToolTip(differenceSummary(workingLab, referenceLab));
     if (connected)
         connectCellChanged();
 }
@@ -266,6 +342,7 @@
         return;
     const bool connected = disconnectCellChanged();
     writeRow(index, islab);
+    ui->tableColorLab->horizontalHeaderItem(kResetColumn)->setToolTip(differenceSummary(workingLab, referenceLab));
     if (connected)
         connectCellChanged();
 }
@@ -274,9 +351,24 @@
 {
     if (index < 0 || index >= patchMarkers.size())
         return;
-    // Only the position follows the patch; the fill keeps its first colour.
+    // Only the marker's position follows the patch; the fill keeps its first colour.
     const cv::Vec3f lab = patch(workingLab, index);
-    patchMarkers[index]->setRect(lab[1], -lab[2], kMarkerSize, kMarkerSize);
+    QGraphicsRectItem *marker = patchMarkers[index];
+    marker->setRect(lab[1], -lab[2], kMarkerSize, kMarkerSize);
+
+    // A marker's only child is the line drawn for its earlier position.
+    qDeleteAll(marker->childItems());
+    const cv::Vec3f loaded = patch(referenceLab, index);
+    // A difference in L* alone has no place on this plane.
+    if (!readsDifferent(lab[1], loaded[1]) && !readsDifferent(lab[2], loaded[2]))
+        return;
+    // From centre to centre: the colour's coordinates are the marker's corner.
+    const double half = kMarkerSize / 2;
+    auto *line =
+        new QGraphicsLineItem(loaded[1] + half, -loaded[2] + half, lab[1] + half, -lab[2] + half, marker);
+    line->setPen(QPen(kDifferencePen, 1));
+    line->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    line->setToolTip(QString::asprintf("%d: Delta E %.3f from the loaded reference", index + 1, deltaE(lab, loaded)));
 }
 
 void ZVColorLab::patchChanged(int row, bool islab)
